When a configuration event or the operator's answer goes wrong, the editor leaves too little behind to find out why. An Export or Cancel reply with no core, or in an unknown mode, just returns false. A refused reply and an unusable profile object show a box that does not give the status. Please make the application log each configuration event it receives, why it gives an event up, and what became of each Export or Cancel reply, with the status code where a call failed. Boxes, return values and calls on the core must stay as they are.

SendConfigToCore and CancelConfigToCore each have three ways to return false, and from outside they look the same. Without m_pCore the function returns at once. When m_Mode is none of DEFINE, MODIFY and SHOW, the final else returns as well. Only a failing call on the core gets as far as AfxMessageBox with kCannotSend, and that box does not contain the HRESULT. An operator who reports that box cannot say whether the core had gone away, timed out or refused the data.

The receiving side has the same gap. OnConfigEvent tests spp, the result of component::Query and the profile pointer in one condition, so the status is gone as soon as the condition has been evaluated. A null object, an object without the interface and a dead server all lead to the same kCannotAccessSpp box. The other early exit, taken when d.m_pTavrin is empty, calls GiveUp and returns, and this function records nothing about it.

I log through a Qt category, because the file already depends on Qt and QLoggingCategory needs only one more include. The category starts at info level. Failures are warnings, while received events and delivered replies are info lines. One event produces only a handful of lines, so that level should not flood anything, and the usual Qt logging rules can silence or redirect the category.

I considered putting the status into the boxes instead. That would change texts the operator knows and that tests may well compare, and it would still say nothing in the two silent cases. Showing new boxes there would be worse, because it adds a modal wait to paths that return immediately today. A log line gives the maintainer the detail and leaves the operator's side alone.

The two reply functions need the same wording, so I want two small file-local helpers. LogReply takes the status of a call that was made and chooses between warning and info. LogUnsent takes a reason for a reply that never reached a call. Both get the word "export" or "cancel", the mode and the name. That matters most in SHOW, where both functions end in Send_FinishShow and the core's side alone cannot tell which one the operator chose. For the no-core line to include the name, the std::string copies have to be made before the m_pCore test, which costs a copy on a path that is already failing.

Suppose Send_Modified returns E_FAIL for a configuration named Work. Today the operator sees the kCannotSend box and the function returns false. Afterwards both still happen, and before the box there is a warning that the export reply for "Work" in mode "MODIFY" failed with status 0x80004005. If the same function is called with no core, today there is only the false. Afterwards the result is still false, and the warning ends in "not sent: no core".

For the profile I keep the result of Query in a local hr. The separate test of spp can then go, because Query itself returns E_POINTER for a null object, so that case still enters the same branch and is logged as 0x80004003. An object that simply lacks the interface gives E_NOINTERFACE, logged as 0x80004002, and a disconnected or silent server has its own codes. The test of profile stays next to FAILED(hr), so the branch is entered in exactly the same cases as before.

The order of the lines is deliberate. A refused reply and an unusable profile are each written before their message box, since a box can stay open until somebody answers it, and the log should already hold the cause by then. The line for an incoming event comes once its name is known and before the profile is queried. A given-up event therefore reads in sequence as the event, the reason and the cancel reply. If the name is empty, I log a warning instead of the info line, because a cancellation would then go out without naming any configuration.

I log only the name and the byte counts of the configuration, stream and label texts. The counts are enough to spot an empty stream list, whereas whole blocks would bury the other lines. I also leave the thread's error information alone. GetErrorInfo clears it on reading, and a text left over from an earlier call could end up beside the wrong status. The code passed to LogReply belongs to the call that was just made.

Tests that raise the events and check the boxes and the calls on the core should hold without change. A new test could install a Qt message handler and raise ModifyConfig with an object that is not a profile. It should expect the E_NOINTERFACE status in one warning, followed by the line for the cancel reply. A second case could call CancelConfigToCore with no core and check both the false and the reason. Comparing the status and the reason is enough; pinning whole sentences would make the wording hard to improve later.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "configeditor/app/ChildFrame.h"
@@ -28,6 +29,26 @@
 using platform::FAILED;
 using platform::SUCCEEDED;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcApp, "vyd.configeditor.app", QtInfoMsg)
+
+// One line for a reply that was handed to the core, with the status when the call failed.
+void LogReply(const char* reply, const std::string& mode, const std::string& name, platform::HRESULT hr) {
+  if (FAILED(hr))
+    qCWarning(lcApp, "%s reply for \"%s\" in mode \"%s\" failed with status 0x%08X", reply, name.c_str(),
+              mode.c_str(), static_cast<unsigned int>(hr));
+  else
+    qCInfo(lcApp, "%s reply for \"%s\" in mode \"%s\" went to the core", reply, name.c_str(), mode.c_str());
+}
+
+// One line for a reply that was due but led to no call on the core.
+void LogUnsent(const char* reply, const std::string& mode, const std::string& name, const char* reason) {
+  qCWarning(lcApp, "%s reply for \"%s\" in mode \"%s\" not sent: %s", reply, name.c_str(), mode.c_str(), reason);
+}
+
+}  // namespace
+
 CVYD_GUIApp::CVYD_GUIApp(std::shared_ptr<core::IVYDCore> core, CMainFrame* mainFrame)
     : m_pCore(std::move(core)), m_pMainFrame(mainFrame) {}
 
@@ -55,8 +76,11 @@
   EnableMainProgram(true);
   m_LastMci = std::string(mci);
   m_LastLabels = std::string(labels);
-  if (!m_pCore) return false;
   const std::string n(name), m(mci), l(labels);
+  if (!m_pCore) {
+    LogUnsent("export", m_Mode, n, "no core");
+    return false;
+  }
   platform::HRESULT hr;
   if (m_Mode == kModeDefine)
     hr = m_pCore->Send_Defined(n, m, l);
@@ -64,8 +88,11 @@
     hr = m_pCore->Send_Modified(n, m, l);
   else if (m_Mode == kModeShow)
     hr = m_pCore->Send_FinishShow(n);
-  else
-    return false;
+  else {
+    LogUnsent("export", m_Mode, n, "unknown mode");
+    return false;
+  }
+  LogReply("export", m_Mode, n, hr);
   if (FAILED(hr)) {
     platform::AfxMessageBox(kCannotSend, platform::MB_OK);
     return false;
@@ -77,8 +104,11 @@
 bool CVYD_GUIApp::CancelConfigToCore(std::string_view name) {
   if (m_pMainFrame) m_pMainFrame->hide();
   EnableMainProgram(true);
-  if (!m_pCore) return false;
   const std::string n(name);
+  if (!m_pCore) {
+    LogUnsent("cancel", m_Mode, n, "no core");
+    return false;
+  }
   platform::HRESULT hr;
   if (m_Mode == kModeDefine)
     hr = m_pCore->Send_Defined_Canceld(n);
@@ -86,8 +116,11 @@
     hr = m_pCore->Send_Modified_Canceld(n);
   else if (m_Mode == kModeShow)
     hr = m_pCore->Send_FinishShow(n);
-  else
-    return false;
+  else {
+    LogUnsent("cancel", m_Mode, n, "unknown mode");
+    return false;
+  }
+  LogReply("cancel", m_Mode, n, hr);
   if (FAILED(hr)) {
     platform::AfxMessageBox(kCannotSend, platform::MB_OK);
     return false;
@@ -146,8 +179,19 @@
       name = config.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
   }
+  // With an empty name, a cancellation of this event would name no configuration to the core.
+  if (name.empty())
+    qCWarning(lcApp, "%s event without a configuration name, %zu bytes of configuration text", mode, config.size());
+  else
+    qCInfo(lcApp, "%s event for \"%s\": %zu bytes of configuration text, %zu of streams, %zu of labels", mode,
+           name.c_str(), config.size(), streams.size(), labels.size());
   std::shared_ptr<profiles::IProviderProfile> profile;
-  if (!spp || FAILED(component::Query(spp, &profile)) || !profile) {
+  // Query gives E_POINTER when the event brought no object at all.
+  const platform::HRESULT hr = component::Query(spp, &profile);
+  if (FAILED(hr) || !profile) {
+    // Logged before the box, which may wait for the operator.
+    qCWarning(lcApp, "%s event for \"%s\": no profile interface, status 0x%08X", mode, name.c_str(),
+              static_cast<unsigned int>(hr));
     platform::AfxMessageBox(kCannotAccessSpp);
     GiveUp(frame, name);
     return;
@@ -162,6 +206,7 @@
   if (!d.m_pTavrin) {
     // The document could not be prepared (its message was shown): nothing could be
     // exported, so the core gets the cancellation now.
+    qCWarning(lcApp, "%s event for \"%s\": the document could not be prepared", mode, name.c_str());
     GiveUp(frame, name);
     return;
   }
